tavikleve always runs the block adjustment in plan and height together. Someone whose survey is only meant to be adjusted in plan, or only in height, cannot ask for that. Accept an optional fourth argument, XY, Z or XYZ, and print only the RMS figures of what was adjusted. Runs with three arguments must behave as they do today.

The program refuses any call where argc is not 4, and the block adjustment is called as c.C_CalculBlock(3, false). The header of CFunctCalculs documents that first parameter as 1 for XY and 2 for Z, so the 3 asks for both. The engine can therefore already adjust one part alone, and only the command line stands in the way.

I put the choice after DOSSIER as a plain word, because the three existing arguments are positional and keep their places. The words map to 1, 2 and 3, and anything else maps to 0, which shares the usage message and status 2 with a wrong argument count. I limit only the block adjustment. C_CalculApproches also has plan-only and height-only modes, but using them would leave the other coordinates without approximate values in the points table, which is more than a restricted adjustment should do. That call keeps its argument 0.

The summary line needs care. It prints EmqXY and EmqZ unconditionally, and those members have no initialiser in the class declaration, so the figure for a part that is not adjusted is probably meaningless. I build the RMS text from the chosen options, so that only adjusted parts appear. The return value still compares bloc with 1, which the header gives as the answer for convergence whatever the options.

Take an EmqXY of 0.0032 and an EmqZ of 0.0051. With three arguments the line reads "emq XY 3.2 mm, Z 5.1 mm" both before and after. With XY as a fourth argument, the present program prints the usage and returns 2, whereas the new one prints "emq XY 3.2 mm". With Z it prints "emq Z" and its figure, without a stray comma. A lower-case "xy" still gives the usage and 2. A test should pin the unchanged three-argument line, both restricted forms and an unknown word. It remains to be checked that the report of a restricted adjustment keeps the _BLOC.HTM name that the line prints.

@@ -5,6 +5,9 @@
 // FOLDER the points table (NAME.Points), the field book as the library
 // keeps it (NAME.Carnet) and the adjustment's HTML report beside it
 // (NAME_BLOC.HTM), NAME being the field book's. One line tells the figures.
+// An optional fourth argument limits the block adjustment to the plan (XY)
+// or to the heights (Z), the line then giving that RMS alone; XYZ, the
+// default, adjusts both.
 // Paths are the host's; exit status 0 when the adjustment converged.
 #include <cstdio>
 #include <optional>
@@ -24,8 +27,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage : tavikleve POINTS CARNET DOSSIER\n");
+    // The options of the block adjustment: 1 XY, 2 Z; 0 an unknown word.
+    const std::string compense = argc == 5 ? argv[4] : "XYZ";
+    const int options = compense == "XYZ" ? 3 : compense == "XY" ? 1 : compense == "Z" ? 2 : 0;
+    if (argc < 4 || argc > 5 || options == 0) {
+        std::fprintf(stderr, "usage : tavikleve POINTS CARNET DOSSIER [XY|Z|XYZ]\n");
         return 2;
     }
     const std::string points = sys::windowsPath(argv[1]), carnet = sys::windowsPath(argv[2]);
@@ -60,13 +66,17 @@
     CFunctCalculs c(&pts, &car);
     c.C_PrepareCalculs(7);
     c.C_CalculApproches(0);
-    const int bloc = c.C_CalculBlock(3, false);
+    const int bloc = c.C_CalculBlock(options, false);
     c.C_Rayonnes();
     car.SaveToFile(car.m_NomFichier.c_str(), 1);
     pts.SaveToFile(pts.m_NomFichier.c_str(), 1);
+    // Only the RMS of what was adjusted.
+    std::string emq;
+    if (options & 1) emq = fundal::formatC("XY %.1f mm", c.EmqXY * 1000);
+    if (options & 2) emq += fundal::formatC("%sZ %.1f mm", emq.empty() ? "" : ", ", c.EmqZ * 1000);
     const std::string ligne = fundal::formatC(
-        "Calcul : %d lignes de carnet, %d points connus, %d points calculés, emq XY %.1f mm, Z %.1f mm -> %s",
-        lignes, connus, pts.GetSize() - connus, c.EmqXY * 1000, c.EmqZ * 1000,
+        "Calcul : %d lignes de carnet, %d points connus, %d points calculés, emq %s -> %s",
+        lignes, connus, pts.GetSize() - connus, emq.c_str(),
         sys::hostPath(dossier + nom + "_BLOC.HTM").c_str());
     std::printf("%s\n", sys::toUtf8(ligne).c_str());
     return bloc == 1 ? 0 : 1;
